In a city whose plan offers no cross street in second place, the cars that turn back at the yard drive out on a lane that lies exactly on the outbound one, so two streams share the same ground without meeting. A cross street later in the plan is ignored, and one too short for the corners, or too near the gate, gets lanes that fold back or overshoot. Traffic should turn at the first cross street with room for it. Without one, returning cars should join the way out, with MainToGate reaching the gate there too.

The main street's lanes come in two shapes. With a cross street, MainIn turns right into it, MainOut comes from its other half, and TurnBack brings the cars of MainIn round and out again. MainOut and TurnBack both end at zc + 14, and MainToGate carries on from there alone. The comment beside that code gives the reason: no two lanes should lie on the same ground, and the vehicles of both should meet in one lane.

The shape without a cross street breaks that rule. There, TurnBack takes the end of MainIn, two points for the U-turn, and then a copy of every point of out. It therefore lies on top of MainOut from start to the gate. A TrafficLane keeps its own list of occupants, so a car on one of these lanes is probably not treated as the car ahead by a car on the other. The two streams can then drive through each other along the whole street.

Numbers make it plain. Say the main street's centre line runs from z = 30 to z = 130 and there is no cross street. Then start is 36, and MainOut has points at z = 36, 56, 76, 96, 116 and 130, all at x = 1.75. TurnBack goes from (-1.75, 36) through (-1, 33.5) and (1, 33.5), and then through the same six points. That makes 94 metres of two lanes in one place.

The cure is to let TurnBack end at the first point of out and name MainOut as its next lane. After the U-turn a car is then simply on MainOut, behind whoever is there. In this shape nothing else feeds the start of MainOut, so no merge arises at that point.

I could stop there and let MainOut run to the gate as it does now, but the names matter. Highway lanes join these lanes by name, according to the comment above the block. With a cross street, the lane that reaches the gate is MainToGate, while without one it is both MainOut and TurnBack. The code that joins the highways is elsewhere, and it may well continue every lane it expects to end at the gate. If it still continued TurnBack, cars would have a next lane that starts at the far end of the street.

So I give both shapes the same ending. The way out is split halfway between start and the gate: MainOut covers the first half and leads into MainToGate, which covers the second. In the example, the middle is z = 83. MainOut gets points at 36, 56, 76 and 83, and MainToGate gets points at 83, 103, 123 and 130. TurnBack stops at (1.75, 36). A joiner that handles the cross-street shape should find what it needs here too, though that is worth checking on its side.

The choice of the cross street has a gap of its own. The present condition looks only at plan.streets[1] and accepts it when it does not run along z. The comment promises the first cross street, but if the second street runs along z and the third crosses, the third is never considered. The city then gets the shape without a cross street, although a usable crossing exists.

Nothing checks that the chosen street has room, either. The corner on the left arm ends at x = -9, and the lane then runs to area.min.x + 4. If the street starts at x = -10, end is -6, so MainIn reaches -9 and then doubles back three metres towards the main street. TurnBack begins at that same end and inherits the fold. The right arm has the mirror problem, with area.max.x - 4 against 9.

The third condition is the distance to the gate. Suppose the crossing's centre is at z = 190 and the gate is at z = 200. The loop for in adds no straight points because 200 is not above 204, so MainIn starts at z = 198. MainOut ends at 204, past the gate. Only one point lands in gate, so MainToGate is not created at all, and both MainOut and TurnBack are left without a next lane.

CrossStreet puts these conditions in one place. It goes through the streets after the first, which CityPlan documents as the main street, and skips those along z. It returns the first one whose two arms reach beyond the corners and whose crossing leaves some main street before the gate. In the example with the arm from x = -10, the test compares -6 with -9 and fails, so a later crossing can be taken. If no street passes, the lanes run to the yard and back.

I considered adapting the corners to short arms instead, by scaling the 9 and the 14. That would give tight curves on streets that hardly hold a car's turn, and every corner point would need its own rule. Rejecting such a street is simpler, and the shape that runs to the yard becomes a sound fallback once its lanes no longer overlap.

The limits in the check must be the distances the corners are drawn with, or the two would drift apart. I therefore give the 14, the 9 and the 4 names and use them both in CrossStreet and in the points. The spacing of 20 metres gets a name as well, since the straights in both shapes use it. The values stay as they are, so a city whose second street is a crossing with enough room gets the same points, names and links as today.

In the linking code, back always has points in either shape, so the null check on turn serves no purpose and can go. I keep the check that gate has at least two points: a main street too short to leave anything between start and the gate still puts only one point there. TurnBack leads to MainOut without a cross street and to MainToGate with one. A small Join helper keeps those links readable, because the ObjRef construction would otherwise be repeated at each of them.

A test should build a plan with only the main street and check that TurnBack ends where MainOut starts, that TurnBack names only MainOut, and that MainOut leads to a MainToGate whose last point is at the gate. A second plan should put a street along z before a roomy crossing and expect MainIn to end on that crossing. Two more should use a left arm starting at x = -10 and a crossing ten metres from the gate, and expect both to be passed over. A plan with a roomy second street should keep its present points and links.

@@ -56,6 +56,35 @@
     lane->offset = 0.0f;
     lane->speedLimit = 50.0f;
     return lane;
+}
+
+// Lets vehicles go on from the end of `from` to `to`.
+void Join(engine::TrafficLane* from, engine::TrafficLane* to)
+{
+    from->next.push_back(engine::ObjRef<engine::TrafficLane>(to));
+}
+
+constexpr float kPointSpacing = 20.0f; ///< metres between a lane's control points on a straight
+/// Metres from the cross street's centre line to where a corner meets the main street's straight.
+constexpr float kCornerMain = 14.0f;
+/// Metres from the main street's centre line to where a corner meets the cross street's straight.
+constexpr float kCornerCross = 9.0f;
+constexpr float kStreetEnd = 4.0f; ///< metres the lanes stop short of a cross street's ends
+
+// The first cross street the lanes can turn at: both its arms reach beyond the corners, and the
+// main street goes on from it to the gate at `gateZ`. Null when the city has none.
+const CityPlan::Street* CrossStreet(const CityPlan& plan, float gateZ)
+{
+    // The main street itself comes first in the plan.
+    for (size_t i = 1; i < plan.streets.size(); ++i) {
+        const CityPlan::Street& street = plan.streets[i];
+        if (street.alongZ) continue;
+        const bool leftArm = street.area.min.x + kStreetEnd < -kCornerCross;
+        const bool rightArm = street.area.max.x - kStreetEnd > kCornerCross;
+        const bool beforeGate = street.area.Centre().y + kCornerMain < gateZ;
+        if (leftArm && rightArm && beforeGate) return &street;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,54 +183,64 @@
     }
 
     // Lanes of the main street (right-hand traffic): in from the gate node, turning right into
-    // the first cross street, and out of that street's other half to the gate node. Highway lanes join them by name.
+    // the first cross street with room for the corners, and out of that street's other half to
+    // the gate node. In a city without such a street they run to the yard and back. Highway lanes
+    // join them by name.
     if (parents.traffic && plan.mainStreet.size() >= 2) {
         engine::GameObject* lanes = scene.CreateObject(name, parents.traffic);
         lanes->SetLayer(std::max(0, engine::Layers::NameToLayer("Traffic")));
         const float lane = 1.75f;
         const float gateZ = plan.mainStreet.back().z;
-        const CityPlan::Street* cross = plan.streets.size() > 1 && !plan.streets[1].alongZ ? &plan.streets[1] : nullptr;
+        const CityPlan::Street* cross = CrossStreet(plan, gateZ);
         auto at = [&](float x, float z) { return plan.ToWorld({ x, plan.Height(z) + 0.05f, z }); };
         std::vector<glm::vec3> in, out, back, gate;
         if (cross) {
             const float zc = cross->area.Centre().y;
-            const float end = cross->area.min.x + 4.0f;
-            for (float z = gateZ; z > zc + 14.0f; z -= 20.0f)
+            const float end = cross->area.min.x + kStreetEnd;
+            for (float z = gateZ; z > zc + kCornerMain; z -= kPointSpacing)
                 in.push_back(at(-lane, z));
-            in.insert(
-                in.end(), { at(-lane, zc + 8.0f), at(-3.5f, zc + 3.2f), at(-9.0f, zc + lane), at(end, zc + lane) });
+            in.insert(in.end(),
+                { at(-lane, zc + 8.0f), at(-3.5f, zc + 3.2f), at(-kCornerCross, zc + lane), at(end, zc + lane) });
             out.insert(out.end(),
-                { at(cross->area.max.x - 4.0f, zc + lane), at(9.0f, zc + lane), at(3.5f, zc + 3.2f),
-                    at(lane, zc + 8.0f), at(lane, zc + 14.0f) });
+                { at(cross->area.max.x - kStreetEnd, zc + lane), at(kCornerCross, zc + lane), at(3.5f, zc + 3.2f),
+                    at(lane, zc + 8.0f), at(lane, zc + kCornerMain) });
             // Both ways onto the main street end where it goes on alone to the gate, so that no
             // two lanes ever lie on the same ground: the vehicles of both meet in one lane.
-            for (float z = zc + 14.0f; z < gateZ; z += 20.0f)
+            for (float z = zc + kCornerMain; z < gateZ; z += kPointSpacing)
                 gate.push_back(at(lane, z));
             gate.push_back(at(lane, gateZ));
             // Cars that came in turn at the cross street's end and drive back out to the gate: a
             // dead end would hold them in a queue up the main street while the truck is near.
             back.insert(back.end(),
                 { in.back(), at(end - 3.0f, zc + 1.0f), at(end - 3.0f, zc - 1.0f), at(end, zc - lane),
-                    at(-9.0f, zc - lane), at(-3.5f, zc - 1.5f), at(lane, zc + 6.0f), at(lane, zc + 14.0f) });
+                    at(-kCornerCross, zc - lane), at(-3.5f, zc - 1.5f), at(lane, zc + 6.0f),
+                    at(lane, zc + kCornerMain) });
         } else {
             const float start = plan.mainStreet.front().z + 6.0f;
-            for (float z = gateZ; z > start; z -= 20.0f)
+            for (float z = gateZ; z > start; z -= kPointSpacing)
                 in.push_back(at(-lane, z));
             in.push_back(at(-lane, start));
-            for (float z = start; z < gateZ; z += 20.0f)
+            // The way out is two lanes here as well, so that in every city the same lane reaches
+            // the gate.
+            const float middle = (start + gateZ) * 0.5f;
+            for (float z = start; z < middle; z += kPointSpacing)
                 out.push_back(at(lane, z));
-            out.push_back(at(lane, gateZ));
-            back.insert(back.end(), { in.back(), at(-1.0f, start - 2.5f), at(1.0f, start - 2.5f) });
-            back.insert(back.end(), out.begin(), out.end());
+            out.push_back(at(lane, middle));
+            for (float z = middle; z < gateZ; z += kPointSpacing)
+                gate.push_back(at(lane, z));
+            gate.push_back(at(lane, gateZ));
+            // Cars turn before the yard and join the way out at its start.
+            back.insert(back.end(), { in.back(), at(-1.0f, start - 2.5f), at(1.0f, start - 2.5f), out.front() });
         }
         engine::TrafficLane* inbound = Lane(scene, "MainIn", lanes, in);
         engine::TrafficLane* outbound = Lane(scene, "MainOut", lanes, out);
-        engine::TrafficLane* turn = back.empty() ? nullptr : Lane(scene, "TurnBack", lanes, back);
-        if (turn) inbound->next.push_back(engine::ObjRef<engine::TrafficLane>(turn));
+        engine::TrafficLane* turn = Lane(scene, "TurnBack", lanes, back);
+        Join(inbound, turn);
+        if (!cross) Join(turn, outbound);
         if (gate.size() >= 2) {
             engine::TrafficLane* toGate = Lane(scene, "MainToGate", lanes, gate);
-            outbound->next.push_back(engine::ObjRef<engine::TrafficLane>(toGate));
-            if (turn) turn->next.push_back(engine::ObjRef<engine::TrafficLane>(toGate));
+            Join(outbound, toGate);
+            if (cross) Join(turn, toGate);
         }
     }
 }
